The window benchmarks for a frame and for Clear measure only the program's default window. That window redraws only the pixels that changed and makes three separate savings: kept outlines, painted markers and glyph labels. A run therefore cannot show what any of these buys, or whether one has stopped paying for itself.

For both benchmarks, I want figures from the same run for the window without each of these four things in turn, and for the plain window without any of them. The results we already have must keep their names, order and meaning, so that earlier figures stay comparable.

Today both `BM_QtFrame` and `BM_QtClear` begin with a plain `Bench b;`, and the constructor `Bench()` passes nothing on to its window. The window is therefore always the one that `MainWindow` builds from its own defaults, `Repaint::ChangedPixels` and a default `Savings`. Every frame and Clear figure describes that single configuration, and there is nothing in the run to compare it with.

The means to compare already exist. `MainWindow` takes a `Repaint` and a `Savings`, and `Savings` holds three switches, `keptOutlines`, `paintedMarkers` and `glyphLabels`, which can be turned off one at a time precisely so that a benchmark can measure them. The gap is on the benchmark side: neither the fixture nor the registration offers a way to ask for another window.

I start with the fixture. `Bench` takes a `WindowKind`, a pair of `Repaint` and `Savings`, and hands both to the window's constructor. The argument defaults to `kProgramWindow`, so any benchmark that writes `Bench b;` still gets the same window as now. `kProgramWindow` restates the defaults of `MainWindow` instead of inheriting them. If those defaults ever change, this constant has to follow, and its comment names where the values come from.

The configurations go into a table, `kLesserWindows`, with five rows. One replaces the difference layer with `Repaint::Whole` and keeps every saving. Three keep `ChangedPixels` and turn off one saving each. The last combines `Repaint::Whole` with `kNoSavings`, which is the plain window that the tests already use for comparison. I turn things off one at a time from the full window, rather than on one at a time from the plain one, because the question is what the shipped window would lose. The differences need not add up to the gap between the full and the plain window, since one saving can hide part of another's effect.

I considered passing the configuration as a second numeric argument beside `rotary`, the way the existing variants are chosen. That would need no new registration function, but the results would show a bare index that the reader has to look up, and it would change the name of every existing frame and Clear result. A textual part in the name avoids both problems. `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, so `BM_QtFrame` and `BM_QtClear` can take the `WindowKind` as an ordinary parameter, with no global state to set before a run.

Names matter here because figures are compared across runs. With `scale` equal to "2", the present code registers `BM_QtFrame/scale:2`, which is reported with `rotary:1` and `rotary:0` appended. Under the new code the program's window is registered under exactly that name, because the shared helper receives `scale:2` as the end of the name. The window without kept outlines becomes `BM_QtFrame/scale:2/without:kept_outlines`, again with both `rotary` values, and Clear gets `BM_QtClear/scale:2/without:kept_outlines` beside `BM_QtClear/scale:2`.

The order stays as well. The two benchmarks of the program's window come first, then `BM_QtVolumeCaption`, and the loop over `kLesserWindows` runs last. Anyone reading the output from the top finds the familiar five results of each scale where they were, followed by the new ones. Putting the loop right after the program's window would have grouped related results more closely, but it would have pushed the caption results down the list for little gain.

`BM_QtVolumeCaption` stays out of the table on purpose. It already has its own comparison through its `plain` argument, which sets the label's way of painting directly, so the `glyphLabels` switch would add nothing there. The new `glyph_labels` row answers a different question, namely how much of a whole frame or a whole Clear that painting accounts for.

The cost is a longer run. Each scale goes from five results to twenty, because each of the five rows adds two frame results and one Clear result. A filter on `without` selects just the new ones. An existing filter as loose as `BM_QtFrame` will now match them too, whereas one that includes `/rotary` straight after the scale still picks only the program's window. I accept this, because a comparison is most trustworthy when both sides come from one process on one machine, and leaving the rows out by default would make them easy to forget.

Nothing that is timed changes for the program's window. The loop body of `BM_QtClear` is the same, and `BM_QtFrame` still sets `Rotary` from `state.range(0)` and stops through `onWait`. The `WindowKind` is read only while the fixture is built, before the measured iterations begin. Qt probably still traces the kept outlines once while the window is being activated, so that first cost should fall outside the loop too, but I would check this before reading much into a very short run.

There is little here for a unit test to assert, since the output is timings. What is worth checking is the list of names from `--benchmark_list_tests` at one scale: the five old names first and unchanged, then fifteen containing `without:`. If `Savings` gains a fourth switch, the table needs a row for it. The compiler will not demand one, so the comment above the table states the rule of one row for each saving.

@@ -1,15 +1,21 @@
 // Frames and Clear drawn into the real window's surfaces, repaint included, without the 10 ms
 // tick: an engine of its own over the window's surfaces and controls, whose pump shows what was
-// drawn, handles what is pending without blocking and then ends the wait at once.
+// drawn, handles what is pending without blocking and then ends the wait at once. Both are
+// measured in the program's own window, then in windows that go without one of the things that
+// make it quick, and in the plain window, which has none of them.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "engine/commands.h"
 #include "engine/run_loop.h"
 #include "qt_run.h"
 #include "ui/caption_label.h"
 #include "ui/main_window.h"
+#include "ui/qt_surface.h"
+#include "ui/savings.h"
 
 namespace caldovan::bench {
 namespace {
@@ -27,9 +33,35 @@
   std::function<void()> onWait;
 };
 
+// How a window shows what is drawn: what MainWindow is built with.
+struct WindowKind {
+  Repaint repaint;
+  Savings savings;
+};
+
+// The program's own window: the defaults of MainWindow.
+constexpr WindowKind kProgramWindow{Repaint::ChangedPixels, {}};
+
+// A window that goes without something that the program's has; `without` says what in the
+// benchmarks' names.
+struct LesserWindow {
+  const char* without;
+  WindowKind kind;
+};
+
+// One row for the difference layer, one for each saving, and last the plain window. What a row
+// takes beyond the program's window is what the thing it goes without buys.
+constexpr std::array kLesserWindows{
+    LesserWindow{"changed_pixels", {Repaint::Whole, {}}},
+    LesserWindow{"kept_outlines", {Repaint::ChangedPixels, {.keptOutlines = false}}},
+    LesserWindow{"painted_markers", {Repaint::ChangedPixels, {.paintedMarkers = false}}},
+    LesserWindow{"glyph_labels", {Repaint::ChangedPixels, {.glyphLabels = false}}},
+    LesserWindow{"all", {Repaint::Whole, kNoSavings}},
+};
+
 // The shown window, its own activation done, and a second engine over its surfaces.
 struct Bench {
-  Bench() {
+  explicit Bench(const WindowKind& kind = kProgramWindow) : window(kind.repaint, kind.savings) {
     pump.window = &window;
     pump.engine = &e;
     window.show();
@@ -49,8 +81,8 @@
 };
 
 // Continuous run: each iteration is one frame's wait (its repaint) and the next frame's drawing.
-void BM_QtFrame(benchmark::State& state) {
-  Bench b;
+void BM_QtFrame(benchmark::State& state, const WindowKind& kind) {
+  Bench b(kind);
   b.e.s.Rotary = state.range(0) != 0;
   b.pump.onWait = [&] {
     if (!state.KeepRunning()) b.e.s.Running = false;
@@ -59,8 +91,8 @@
   RunCycle(b.e);
 }
 
-void BM_QtClear(benchmark::State& state) {
-  Bench b;
+void BM_QtClear(benchmark::State& state, const WindowKind& kind) {
+  Bench b(kind);
   for (auto _ : state) {
     BtClear_Click(b.e);
     b.Show();
@@ -82,19 +114,28 @@
   }
 }
 
-void RegisterQtBenchmarks(const std::string& scale) {
-  benchmark::RegisterBenchmark(("BM_QtFrame/scale:" + scale).c_str(), BM_QtFrame)
+// The benchmarks that every kind of window runs; `run` ends their names: the scale, and what the
+// window goes without, if anything.
+void RegisterWindowBenchmarks(const std::string& run, const WindowKind& kind) {
+  benchmark::RegisterBenchmark(("BM_QtFrame/" + run).c_str(), BM_QtFrame, kind)
       ->ArgName("rotary")
       ->Arg(1)
       ->Arg(0)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_QtClear/scale:" + scale).c_str(), BM_QtClear)
+  benchmark::RegisterBenchmark(("BM_QtClear/" + run).c_str(), BM_QtClear, kind)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_QtVolumeCaption/scale:" + scale).c_str(), BM_QtVolumeCaption)
+}
+
+void RegisterQtBenchmarks(const std::string& scale) {
+  const std::string run = "scale:" + scale;
+  RegisterWindowBenchmarks(run, kProgramWindow);
+  benchmark::RegisterBenchmark(("BM_QtVolumeCaption/" + run).c_str(), BM_QtVolumeCaption)
       ->ArgName("plain")
       ->Arg(0)
       ->Arg(1)
       ->Unit(benchmark::kMicrosecond);
+  for (const LesserWindow& lesser : kLesserWindows)
+    RegisterWindowBenchmarks(run + "/without:" + lesser.without, lesser.kind);
 }
 
 }  // namespace
